The generated round-trip trees claim to use every property kind, but nothing confirms it. A kind could show up only as null references, empty lists or empty blobs and the test would still pass. References restricted to one class are mostly written as null, because a target of the wrong class is discarded. The awkward strings are reached only by chance. Restricted references should name a fitting component whenever one is drawn and the tree has one. The test should fail if a kind never carries real content, and every awkward string should be round-tripped on its own.

The test named GeneratedTreesOfEveryKind builds a random tree per seed for seeds 1 to 60, writes it, dumps it and builds it again, then compares the two blocks. That comparison is sound. What it lacks is any statement about what the trees contained. The promise in its name rests entirely on the random draws, and if the generator stopped producing some kind, the comparison would go on passing with less behind it.

The clearest fault is in SetReference. It picks a target from All first and only afterwards asks p->CanHold whether that target is acceptable. When the answer is no, the value becomes null. The generator therefore treats a wrong pick as a request for an empty reference, although a perfectly good component may be sitting elsewhere in the same tree.

Take a tree of four components in which only All[2] is of the accepted class. Suppose Below(5) gives 3, so a target is wanted, and the next draw gives 1. The present lines pick All[1], CanHold refuses it, and v.Component is null. Over all draws the reference is named in four fifths of a quarter of the cases, which is one in five.

With the candidates filtered first, targets holds just All[2] in that tree. The same 3 from Below(5) leads to a draw from a single candidate, so the reference names All[2]. The chance of a named reference becomes four in five, the same as for an unrestricted one. Null is still produced when Below(5) gives 0, so the empty case keeps its coverage, and a tree with no suitable component also ends with null, which is the only correct value there.

I could instead redraw until CanHold accepts something. That loop would never end in a tree without a suitable component, so it would need a separate check for that case anyway. Collecting the candidates answers both questions at once. The trees are small, so a linear pass over All for each reference costs nothing that matters. For a property whose CanHold is null the candidate list equals All, and the choice works as it does today.

The second part is knowing what was generated. I count after the references are set, over the finished tree, instead of incrementing counters at each place that assigns a value. References are resolved last, so only then is it known whether they name anything. Counting in one place also means that a later change to how values are drawn cannot forget to update a counter. It uses the same Presence bits that the writer receives, so a value counts only when it is actually written.

Presence alone is too weak a measure, though. A list can be present with no components, a blob with no bytes, and a reference with no target, and such values say little about how the kind is dumped and built. HoldsSomething separates these. A present pkComponentList whose Count is 0 adds nothing to Kinds, while one with two components adds 1. Plain values such as floats and integers count whenever they are present, because a zero is as much a value as any other.

The counts have to be summed over all seeds. A single tree may legitimately lack a kind, since each property is present or not at random, so a check per seed would fail for no good reason. One TCoverage therefore lives in the test and every generator adds to it. The checks run after the loop. If a round trip fails, the early return on HasFailure skips them, and the output shows the real fault without a misleading complaint about missing kinds.

I expect these checks to hold comfortably. The test classes include TAllKinds, which declares a property of each kind, and sixty trees give each of them many chances to be present with content. Restricted references need a fitting component in the tree, which is less common, but the filtered choice makes a named one far likelier than before. I count them separately because an unrestricted reference would otherwise satisfy the check for pkComponentRef by itself.

The strings need a different treatment. The generator's own comment says that present properties get random values, so nothing guarantees that a given entry of AwkwardStrings, such as "---" or "a\r\nb", is ever used. I could count the strings too and demand that all were seen, but that would turn a matter of luck into a test failure. A direct test over the table is deterministic, and when it fails it names the one string responsible.

That test creates one component of the all-kinds class for each string, stores the string in its pkString property and marks only that property in the presence map. The explicit map matters, because without one the writer compares each value with its declared default and could leave the string out. I find the property by its kind, so the test does not depend on how the descriptor is named. The message prints the string through testing::PrintToString, which keeps control characters readable in the output.

The expectation on the program does not change: a block that is dumped and built again must equal itself. What the tests pin down beyond that is their own reach, meaning that every kind appears with content, that a class-restricted reference is named at least once, and that each awkward string gets its own round trip. The trees for a given seed can differ from today's, because the draw among the filtered candidates has a different range. A seed number still identifies its tree, since the shared counters never influence what is drawn.

@@ -25,16 +25,25 @@
     "*star", "&anchor", "!bang", "%percent", "@at", "`tick", "\x01\x1f control", "\x7f",
     "é ü 中文 🎮", "---", "...", "a\r\nb"};
 
+// What the trees of every seed hold between them. Null references, empty
+// lists and empty blobs are not counted.
+struct TCoverage {
+  int Kinds[PropertyKindCount] = {};  // values written, by property kind
+  int ClassReferences = 0;            // references that accept one class only
+};
+
 // Random trees of the test classes: each stored property present or not at
 // random, with random values where present; references point anywhere in the
-// tree.
+// tree where the property accepts the component. Adds what it made to the
+// coverage, which never influences what is drawn.
 class TTreeGenerator {
  public:
-  explicit TTreeGenerator(uint32_t seed) : Random(seed) {}
+  TTreeGenerator(uint32_t seed, TCoverage& coverage) : Random(seed), Coverage(coverage) {}
 
   TJComponent* Generate() {
     TJComponent* root = Make(nullptr, 0);
     for (const auto& [c, p] : References) SetReference(c, p);
+    CountValues();
     return root;
   }
 
@@ -42,6 +51,7 @@
 
  private:
   std::mt19937 Random;
+  TCoverage& Coverage;
   std::vector<TJComponent*> All;
   std::vector<std::pair<TJComponent*, const TJProperty*>> References;
 
@@ -56,6 +66,33 @@
     }
   }
   float AnyByteFraction() { return static_cast<float>(Below(256)) / 255.0f; }
+
+  // Whether a present value is more than the empty one of its kind.
+  static bool HoldsSomething(TJComponent* c, const TJProperty* p) {
+    const void* storage = PropertyAddress(c, p);
+    switch (p->Kind) {
+      case pkComponentRef: return *static_cast<TJComponent* const*>(storage) != nullptr;
+      case pkPropertyRef: return static_cast<const TJPropertyRef*>(storage)->Component != nullptr;
+      case pkComponentList: case pkExpressionCode:
+        return (*static_cast<TJComponentList* const*>(storage))->Count > 0;
+      case pkBinary: return static_cast<const TJBinary*>(storage)->Size > 0;
+      default: return true;
+    }
+  }
+
+  // Needs the finished tree: references are set last.
+  void CountValues() {
+    for (TJComponent* c : All) {
+      const TJPropertyList& props = GetProperties(c);
+      const std::vector<bool>& presence = Presence[c];
+      for (int32_t i = 0; i < props.Count; ++i) {
+        const TJProperty* p = props.Get(i);
+        if (!presence[i] || !HoldsSomething(c, p)) continue;
+        ++Coverage.Kinds[p->Kind];
+        if (p->Kind == pkComponentRef && p->CanHold) ++Coverage.ClassReferences;
+      }
+    }
+  }
 
   TJComponent* Make(TJComponentList* owner, int depth) {
     static const int classes[] = {test::AllKindsId, test::AllKindsId, 0, test::NineStoredId};
@@ -107,9 +144,13 @@
 
   void SetReference(TJComponent* c, const TJProperty* p) {
     TJPropertyValue v;
-    TJComponent* target = Below(5) ? All[Below(static_cast<uint32_t>(All.size()))] : nullptr;
+    std::vector<TJComponent*> targets;
+    for (TJComponent* candidate : All)
+      if (!p->CanHold || p->CanHold(candidate)) targets.push_back(candidate);
+    const bool named = Below(5) != 0 && !targets.empty();
+    TJComponent* target = named ? targets[Below(static_cast<uint32_t>(targets.size()))] : nullptr;
     if (p->Kind == pkComponentRef) {
-      v.Component = target && (!p->CanHold || p->CanHold(target)) ? target : nullptr;
+      v.Component = target;
     } else if (target) {
       TJPropertyList& props = GetProperties(target);
       TJProperty* property = props.Get(static_cast<int32_t>(Below(props.Count)));
@@ -122,14 +163,43 @@
 
 TEST(RoundTrip, GeneratedTreesOfEveryKind) {
   test::RegisterToolTestClasses();
+  TCoverage coverage;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    TTreeGenerator generator(seed);
+    TTreeGenerator generator(seed, coverage);
     TJComponent* root = generator.Generate();
     const Bytes block = WriteProjectBlock(root, &generator.Presence);
     DestroyComponent(root);
     const std::string text = test::DumpOrFail(block);
     EXPECT_EQ(test::BuildOrFail(text), block) << "seed " << seed << "\n" << text;
     if (HasFailure()) return;
+  }
+  for (int kind = 0; kind < PropertyKindCount; ++kind) {
+    EXPECT_GT(coverage.Kinds[kind], 0)
+        << "no tree holds a value of kind " << PropertyKindInfo(static_cast<TPropertyKind>(kind)).Name;
+  }
+  EXPECT_GT(coverage.ClassReferences, 0) << "every reference limited to one class is null";
+}
+
+// The generated trees draw their strings at random and may miss some; here
+// each one is the only value its block holds.
+TEST(RoundTrip, EveryAwkwardString) {
+  test::RegisterToolTestClasses();
+  for (const char* string : AwkwardStrings) {
+    TJComponent* root = CreateComponent(*GetInfoById(test::AllKindsId), nullptr);
+    const TJPropertyList& props = GetProperties(root);
+    TPresenceMap presence;
+    presence[root].assign(props.Count, false);
+    for (int32_t i = 0; i < props.Count; ++i) {
+      if (props.Get(i)->Kind != pkString) continue;
+      TJPropertyValue v;
+      v.String = string;
+      SetProperty(root, props.Get(i), v);
+      presence[root][i] = true;
+    }
+    const Bytes block = WriteProjectBlock(root, &presence);
+    DestroyComponent(root);
+    EXPECT_EQ(test::BuildOrFail(test::DumpOrFail(block)), block)
+        << "string " << testing::PrintToString(std::string(string));
   }
 }
 
